The test that number text ignores a decimal-comma locale depends on de_DE.UTF-8 alone, so it skips on a system that has only some other comma locale. It also takes setlocale's word for it: where the C library accepts the name but keeps the decimal point, it passes without proving anything. And it tries only a few values, none of them whole-number reading or grouped thousands. It should accept other common comma locales, skip unless a decimal comma is really in force, and hold all the ordinary number checks there too, because users run the program under such locales.

The header of this module promises that numbers are read and written the same way whatever the locale, and it says why: the window program runs under the user's locale, where printf writes a comma and strtod stops at the point. The test with CommaLocale is where that promise meets a comma locale, so it matters how often the test runs and what it tries when it does. I see a weakness in both respects, and a third in how the test decides that it has a comma at all.

The first weakness is the single name. The constructor asks setlocale for "de_DE.UTF-8" and stores in active_ whether the result is non-null. On a machine with French or Dutch installed but not German, active_ is false and the test skips, although a perfectly good decimal comma is available. Nothing in the checks needs German in particular.

The second weakness is that a non-null result is taken as proof of a comma. The existing comment already says that the test would be worthless without having met a decimal comma, but the code checks only that the name was accepted. Some C libraries accept names for which they have no real data and go on using a point. There active_ becomes true and the checks run in what is in effect the plain locale. Even a FormatFixed built on bare printf would return "-20.00" for -20.0 and pass.

The third weakness is coverage. The checks that follow the skip write -20.0 and 2.5 and read "2.5". They do not touch ParseInteger, and no number among them is large enough to be grouped. The ordinary tests have much richer cases, but those run under whatever locale the test program starts with, which is probably the plain C locale.

For the name I use a short list, kCommaLocales, and take the first entry that works. I considered running the test once for each installed locale, but that needs a CommaLocale per name and a rule for when some are missing, and the gain is small because the decimal sign is what mostly matters. German stays first because it also groups thousands with a point, which makes it the most demanding entry: the sign that this module reads as decimal means something else there. The last entry, "de-DE", is the Windows form of the name.

For the proof I ask localeconv for decimal_point after each successful setlocale and accept the locale only if that string is ",". This comes from the same header as setlocale, so no new include is needed. The alternative is to print a number with snprintf and look for a comma, but that is a roundabout way to read a value which the library offers directly. Once a locale passes, its name goes into name_, and active() becomes a test for a non-null name_. A separate flag would only repeat that. The pointer is safe to keep because it refers to a string literal in the list.

One edge case deserves care. If a name is accepted but its decimal sign is not a comma, that locale stays set while the loop moves on, and it may still be set when the list runs out. That does no harm: old_ is copied before the loop starts, and the destructor puts it back on every way out, including a skip. I state this in the comment so that nobody has to work it out again.

For coverage I turn the bodies of the three ordinary tests into functions and call them both from tests with the old names and from the comma test. Copying the cases would be simpler to begin with, but the two sets would drift apart, and a case added to one would quietly be missing from the other. The test names stay, so any filter that uses them goes on working. The checks inside the bodies do not change. A failure inside a shared function points to a line in that function, which does not tell which test called it, so the comma test sets a SCOPED_TRACE with the locale's name before the calls.

Two example systems show the difference. With only "fr_FR.UTF-8" installed, the present constructor gets null for the German name, active_ is false and the test skips. With the list, the German name gives null, the French one is accepted, decimal_point is ",", name_ becomes "fr_FR.UTF-8" and all the checks run. On a system that accepts "de_DE.UTF-8" but leaves decimal_point as ".", active_ is true today and the test passes for nothing. With the new condition each such name is passed over, name_ stays null and the test reports a skip, which is the honest result.

The comma test also needs cases of its own for grouping, since the header rules out a thousands separator. "1.234" must read as 1.234 and not as 1234, which a reader following German conventions would return. "1.234,5" and "1.234.567" must be refused as decimals, and both "1.234" and "1,234" must be refused as whole numbers. In the other direction, FormatFixed(1234567.5, 2) must give "1234567.50" and FormatShortest(1234.5) must give "1234.5", with no separator in front of the last three whole digits. The value 1234567.5 has an exact binary form, so rounding plays no part in that text.

I expect these to pass with the module as it stands, because each follows from what the header says about digits, signs and the point. I choose 1234.5 for FormatShortest because its plain form is shorter than its exponent form. A round number such as a million could raise the separate question of which notation is shortest, and that does not belong in a locale test.

The skip message has to change as well. It says that de_DE.UTF-8 is not installed, which would no longer be the whole reason. The new text says that no locale with a decimal comma is installed, and it keeps the hint that tools/setup.sh makes the German one, since that remains the easiest remedy for a developer who sees the skip.

@@ -10,7 +10,12 @@
 namespace kelvas {
 namespace {
 
-// Sets a C locale that writes decimal commas, for the length of a test.
+// Names of locales with a decimal comma, in the order in which they are tried. The German one comes
+// first because it also groups thousands with a point, the sign that Kelvas reads as decimal. The
+// last name is the Windows form.
+constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de-DE"};
+
+// Sets the first of these locales that really writes decimal commas, for the length of a test.
 class CommaLocale {
   public:
     CommaLocale() {
@@ -19,10 +24,17 @@
         // changed.
         const char* old = std::setlocale(LC_ALL, nullptr);
         old_ = old ? old : "C";
-        // If the system lacks this locale, setlocale returns null and changes nothing. The test
-        // then has to look at active() and skip, as it would pass without having met a decimal
-        // comma.
-        active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        for (const char* name : kCommaLocales) {
+            // If the system lacks this locale, setlocale returns null and changes nothing.
+            if (std::setlocale(LC_ALL, name) == nullptr) continue;
+            // Some C libraries accept a name and still keep the decimal point, so the sign itself
+            // is checked. A locale refused here may stay set; the destructor puts old_ back.
+            if (std::string(std::localeconv()->decimal_point) != ",") continue;
+            name_ = name;
+            break;
+        }
+        // If no name was good, the test has to look at active() and skip, as it would pass without
+        // having met a decimal comma.
     }
     // The locale belongs to the whole process, so it is put back on every way out of the test,
     // including a skip.
@@ -31,14 +43,19 @@
     // the test.
     CommaLocale(const CommaLocale&) = delete;
     CommaLocale& operator=(const CommaLocale&) = delete;
-    bool active() const { return active_; }
+    bool active() const { return name_ != nullptr; }
+    // The locale in force, or null if none of them could be used.
+    const char* name() const { return name_; }
 
   private:
     std::string old_;
-    bool active_ = false;
+    // Points into kCommaLocales.
+    const char* name_ = nullptr;
 };
 
-TEST(NumberText, ReadsPlainDecimalsOnly) {
+// The checks in the Expect functions hold under any locale. They are shared by the plain tests and
+// the one that sets a comma locale.
+void ExpectPlainDecimalsOnly() {
     struct Case {
         const char* text;
         std::optional<double> value;
@@ -71,7 +88,7 @@
     }
 }
 
-TEST(NumberText, ReadsWholeNumbersThatFit) {
+void ExpectWholeNumbersThatFit() {
     EXPECT_EQ(ParseInteger("42"), 42);
     EXPECT_EQ(ParseInteger("-7"), -7);
     EXPECT_EQ(ParseInteger("+7"), 7);
@@ -84,7 +101,7 @@
     }
 }
 
-TEST(NumberText, WritesFixedDecimalsWithAPointAndNoNegativeZero) {
+void ExpectDecimalsWithAPointAndNoNegativeZero() {
     EXPECT_EQ(FormatFixed(-20.0, 2), "-20.00");
     EXPECT_EQ(FormatFixed(54.5, 2), "54.50");
     // Rounded to two decimals this is zero, and the minus sign must go with the digits that were
@@ -96,9 +113,36 @@
     EXPECT_EQ(FormatShortest(-12.0), "-12");
 }
 
+TEST(NumberText, ReadsPlainDecimalsOnly) { ExpectPlainDecimalsOnly(); }
+
+TEST(NumberText, ReadsWholeNumbersThatFit) { ExpectWholeNumbersThatFit(); }
+
+TEST(NumberText, WritesFixedDecimalsWithAPointAndNoNegativeZero) {
+    ExpectDecimalsWithAPointAndNoNegativeZero();
+}
+
 TEST(NumberText, IgnoresACommaLocale) {
     CommaLocale locale;
-    if (!locale.active()) GTEST_SKIP() << "de_DE.UTF-8 is not installed (tools/setup.sh makes it)";
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed "
+                        "(tools/setup.sh makes de_DE.UTF-8)";
+    }
+    // Tells a failure in a shared check apart from the same failure in a plain test.
+    SCOPED_TRACE(locale.name());
+    ExpectPlainDecimalsOnly();
+    ExpectWholeNumbersThatFit();
+    ExpectDecimalsWithAPointAndNoNegativeZero();
+
+    // Such a locale may group thousands with a point. Here a point is still the decimal sign, and
+    // thousands are neither read nor written in groups.
+    EXPECT_EQ(ParseDecimal("1.234"), 1.234);
+    EXPECT_EQ(ParseDecimal("1.234,5"), std::nullopt);
+    EXPECT_EQ(ParseDecimal("1.234.567"), std::nullopt);
+    EXPECT_EQ(ParseInteger("1.234"), std::nullopt);
+    EXPECT_EQ(ParseInteger("1,234"), std::nullopt);
+    EXPECT_EQ(FormatFixed(1234567.5, 2), "1234567.50");
+    EXPECT_EQ(FormatShortest(1234.5), "1234.5");
+
     EXPECT_EQ(FormatFixed(-20.0, 2), "-20.00");
     EXPECT_EQ(FormatShortest(2.5), "2.5");
     EXPECT_EQ(ParseDecimal("2.5"), 2.5);
